The benchmark's speed figures repeat themselves. There are two kinds of sorting bench, one for a single array and one for many short arrays, with separate code that does the same job. The floor under a merge sort figure also restates the array count and length that its bench already has, so changing one without the other would silently give a wrong floor and a wrong own-work figure. Please remove this repetition, so that a sorting figure's inputs are stated in one place. The report must keep the same figures, names, order, floors, inputs and seeds.

The sorting figures rest on two structs, SortBench and ShortArraysBench. Both hold an input and a work vector, and both hand out a Contender that copies input into work, runs a sort, flushes the output and checks the order. SortBench passes the whole work array to the sort. ShortArraysBench walks over work in steps of length and sorts each piece. A single array is just the case where there is one piece, so the first struct is a special case of the second.

The more serious weakness is the floor. heapRequestsOf takes a number of arrays and a length, and the table of figures supplies them by hand. The figure on mediumMerge passes kMediumMergeArrays and 16384, although mediumMerge is constructed from the same two values a few lines earlier. The same holds for smallMerge with 1024, and for the long arrays with 1 and kMergeElements or kLargeMergeElements.

Nothing ties the two statements together. Suppose someone changes the length of mediumMerge from 16384 to 32768 and forgets the table. The sorts then work on 20 arrays of 32768 elements, while the floor makes the heap requests for 20 arrays of 16384. The program still compiles and runs, and every run still verifies, but the floor comes out too low and the own work, which is the sort's time less the floor's, comes out too high. A benchmark should not allow that kind of error to pass unnoticed.

I therefore want one SortBench that knows how many arrays it holds and how long each one is. Its constructor takes the shape, the count, the length and the seed, and calls makeInput for count times length elements. The long benches pass a count of 1. The element totals and the seeds do not change, and since makeInput gives the same elements for the same seed, every sort receives the input it receives today.

The floor then becomes a member, heapRequests, which reads arrays and length from the bench. The table no longer has any numbers to repeat. In the example above, changing 16384 to 32768 in the constructor call changes the sorted arrays and the floor's requests together. The figure's name and the explanatory text of the report still mention the sizes in words, and those remain for a person to keep up to date.

Most rows of the table also spell out the same pairing of a bench with two sorts. I add a member named figure, which takes a name and the two sort functions, and another named figureWithFloor, which always sets triFusion against stdStableSort and attaches heapRequests. Fixing the pair in the second one is deliberate. The floor describes the merge sort's own heap requests, so it would mean nothing under a figure whose first contender is triInsertion.

I considered attaching the floor automatically whenever the two sorts are triFusion and stdStableSort. That would change the report, because the figure for 10^6 elements in reverse order has no floor today and would gain two rows. Having two members keeps the choice explicit for each figure, and the reverse-order row goes through the plain one.

I also considered keeping both structs and only passing the bench to heapRequestsOf. That would fix the mismatch, but it would need an overload or a common base for the two types, and the duplicated copying and checking would remain. Merging the structs removes the cause of both problems.

Since the bench now stores its count, the loops can run over array indices. With smallMerge, which has 300 arrays of 1024 elements, the present sort loop visits the offsets 0, 1024 and so on up to 306176. The new loop runs array from 0 to 299 and sorts at array * length, which gives the same 300 offsets. The check for order uses the same indexing on plain pointers, so the two casts to std::ptrdiff_t are no longer needed.

For merge, the count is 1 and the length is 1,000,000. Today the sort is called once with work.data() and work.size(). After the change the loop runs once, with an offset of 0 and the same length, so the call receives the same arguments. The timed region gains one loop test and one multiplication, which is negligible beside sorting even the 4000 elements of the insertion figure. The order check likewise covers the whole array in one pass.

One small difference lies in the initial content of work. SortBench fills it with zeros today, whereas the merged struct copies input into it, as ShortArraysBench already does. This has no effect on a measurement, because prepare copies input into work before every run. An array length of zero would also behave differently, since the sort would be called once per array with no elements instead of not at all, but every bench has a positive length.

The floor now captures this instead of a copied count. The sort contenders already do so, and the benches are locals of printRatios constructed before the figures, so they outlive them. The list of merges is still computed once when the figure is built and stored in the lambda, which keeps expectedMerges outside the timed part.

The same table carries a smaller repetition: a do-nothing lambda called nothing, which exists only to fill the prepare slot of the display and program contenders, with another empty lambda in heapRequestsOf. Contender already has a default for verify, so I give prepare one as well and name the run member where it is the only one needed. Designated initializers require C++20, which merge_model.h already relies on for its defaulted comparison operator. I leave the two display lambdas separate, because sharing them would depend on the exact signature of affichertab, which I would have to check first.

No caller has to change. bench.cpp calls printRatios with the stream, the number of rounds and the demo path, and both the signature and the meaning of the result stay as they are. LongMerges still takes merge.input, so that member has to remain accessible, and SortBench remains a struct for that reason.

A test should pin down the report's structure and not its ratios, which vary with the machine. The figure names should appear in their present order, and the two extra rows should follow exactly the five figures that have a floor: 10^6 random, 10^7 random, 10^6 already in order, 20 arrays of 16384 and 300 arrays of 1024. It is also worth checking that a sort which leaves only the last of several arrays unsorted still makes verify return false, since that exercises the upper bound of the new index loop.

@@ -34,9 +34,9 @@
 
 // One contender of a figure: only run() is timed, or, where ownSeconds is given, the part of
 // run() that it reports. run() and verify() return false when the run failed or gave a wrong
-// result.
+// result. prepare() is left out where a run needs nothing made ready.
 struct Contender {
-  std::function<void()> prepare;
+  std::function<void()> prepare = [] {};
   std::function<bool()> run;
   std::function<bool()> verify = [] { return true; };
   std::function<double()> ownSeconds = {};
@@ -123,63 +123,61 @@
   return ok;
 }
 
-// Sorting contenders share one input and one work array, copied afresh before every timed run.
+// Arrays of one length, laid end to end and sorted one after another: a single long one, or as
+// many short ones as make the time long enough to measure. The contenders of a bench share one
+// input and one work array, copied afresh before every timed run.
 struct SortBench {
+  std::size_t arrays;
+  std::size_t length;
   std::vector<std::int64_t> input;
   std::vector<std::int64_t> work;
 
-  explicit SortBench(std::vector<std::int64_t> values) : input(std::move(values)), work(input.size()) {}
+  SortBench(Shape shape, std::size_t arrayCount, std::size_t arrayLength, std::uint64_t seed)
+      : arrays(arrayCount),
+        length(arrayLength),
+        input(makeInput(shape, arrayCount * arrayLength, seed)),
+        work(input) {}
 
   Contender contender(SortFunction sort) {
     return {[this] { std::copy(input.begin(), input.end(), work.begin()); },
             [this, sort] {
-              sort(work.data(), work.size());
-              return flushed();
-            },
-            [this] { return std::is_sorted(work.begin(), work.end()); }};
-  }
-};
-
-// Many arrays of one length sorted one after another, so that the time is long enough to measure.
-struct ShortArraysBench {
-  std::size_t length;
-  std::vector<std::int64_t> input;
-  std::vector<std::int64_t> work;
-
-  ShortArraysBench(std::size_t arrayLength, std::size_t arrays, std::uint64_t seed)
-      : length(arrayLength), input(makeInput(Shape::Random, arrays * arrayLength, seed)), work(input) {}
-
-  Contender contender(SortFunction sort) {
-    return {[this] { std::copy(input.begin(), input.end(), work.begin()); },
-            [this, sort] {
-              for (std::size_t offset = 0; offset < work.size(); offset += length) {
-                sort(work.data() + offset, length);
+              for (std::size_t array = 0; array < arrays; ++array) {
+                sort(work.data() + array * length, length);
               }
               return flushed();
             },
             [this] {
-              for (auto array = work.begin(); array != work.end();
-                   array += static_cast<std::ptrdiff_t>(length)) {
-                if (!std::is_sorted(array, array + static_cast<std::ptrdiff_t>(length))) {
+              for (std::size_t array = 0; array < arrays; ++array) {
+                const std::int64_t* const first = work.data() + array * length;
+                if (!std::is_sorted(first, first + length)) {
                   return false;
                 }
               }
               return true;
             }};
   }
-};
-
-// The merge sort's heap requests alone for `arrays` arrays of `length` elements, in its order
-// and of its sizes, which sets the floor under its time.
-Contender heapRequestsOf(std::size_t arrays, std::size_t length) {
-  return {[] {},
-          [arrays, merges = expectedMerges(length)] {
-            for (std::size_t array = 0; array < arrays; ++array) {
-              makeHeapRequests(merges);
-            }
-            return true;
-          }};
-}
+
+  // The merge sort's heap requests alone for these arrays, in its order and of its sizes, which
+  // sets the floor under its time.
+  Contender heapRequests() {
+    return {.run = [this, merges = expectedMerges(length)] {
+      for (std::size_t array = 0; array < arrays; ++array) {
+        makeHeapRequests(merges);
+      }
+      return true;
+    }};
+  }
+
+  // One sort's time over another's on these arrays.
+  Figure figure(const char* name, SortFunction ours, SortFunction reference) {
+    return {name, contender(ours), contender(reference)};
+  }
+
+  // The merge sort's time over std::stable_sort's on these arrays, with the merge sort's floor.
+  Figure figureWithFloor(const char* name) {
+    return {name, contender(triFusion), contender(stdStableSort), heapRequests()};
+  }
+};
 
 // The time that a clock reading takes, as the mean of many.
 double secondsPerClockReading() {
@@ -270,53 +268,42 @@
   constexpr std::size_t kMediumMergeArrays = 20;
   constexpr int kProgramRuns = 100;
 
-  SortBench merge(makeInput(Shape::Random, kMergeElements, 2));
-  SortBench largeMerge(makeInput(Shape::Random, kLargeMergeElements, 10));
-  SortBench ascending(makeInput(Shape::Ascending, kMergeElements, 8));
-  SortBench descending(makeInput(Shape::Descending, kMergeElements, 9));
+  SortBench merge(Shape::Random, 1, kMergeElements, 2);
+  SortBench largeMerge(Shape::Random, 1, kLargeMergeElements, 10);
+  SortBench ascending(Shape::Ascending, 1, kMergeElements, 8);
+  SortBench descending(Shape::Descending, 1, kMergeElements, 9);
   LongMerges longMerges(merge.input);
-  SortBench insertion(makeInput(Shape::Random, kInsertionElements, 3));
-  ShortArraysBench shortArrays(16, kShortArrays, 5);
-  ShortArraysBench smallMerge(1024, kSmallMergeArrays, 6);
-  ShortArraysBench mediumMerge(16384, kMediumMergeArrays, 7);
+  SortBench insertion(Shape::Random, 1, kInsertionElements, 3);
+  SortBench shortArrays(Shape::Random, kShortArrays, 16, 5);
+  SortBench smallMerge(Shape::Random, kSmallMergeArrays, 1024, 6);
+  SortBench mediumMerge(Shape::Random, kMediumMergeArrays, 16384, 7);
   const std::vector<std::int64_t> display = makeInput(Shape::Random, kDisplayElements, 4);
-  const auto nothing = [] {};
 
   const std::vector<Figure> figures = {
-      {"triFusion / std::stable_sort, 10^6 random, trace to /dev/null", merge.contender(triFusion),
-       merge.contender(stdStableSort), heapRequestsOf(1, kMergeElements)},
-      {"  the trace to a stream with no buffer", merge.contender(sortWithoutTrace),
-       merge.contender(stdStableSort)},
+      merge.figureWithFloor("triFusion / std::stable_sort, 10^6 random, trace to /dev/null"),
+      merge.figure("  the trace to a stream with no buffer", sortWithoutTrace, stdStableSort),
       {"  its long merges' kernel time alone", longMerges.contender(), merge.contender(stdStableSort)},
-      {"triFusion / std::sort, 10^6 random", merge.contender(triFusion), merge.contender(stdSort)},
-      {"triFusion / std::stable_sort, 10^7 random", largeMerge.contender(triFusion),
-       largeMerge.contender(stdStableSort), heapRequestsOf(1, kLargeMergeElements)},
-      {"triFusion / std::stable_sort, 10^6 already in order", ascending.contender(triFusion),
-       ascending.contender(stdStableSort), heapRequestsOf(1, kMergeElements)},
-      {"triFusion / std::stable_sort, 10^6 in reverse order", descending.contender(triFusion),
-       descending.contender(stdStableSort)},
-      {"triFusion / std::stable_sort, 20 arrays of 16384 random", mediumMerge.contender(triFusion),
-       mediumMerge.contender(stdStableSort), heapRequestsOf(kMediumMergeArrays, 16384)},
-      {"triFusion / std::stable_sort, 300 arrays of 1024 random", smallMerge.contender(triFusion),
-       smallMerge.contender(stdStableSort), heapRequestsOf(kSmallMergeArrays, 1024)},
+      merge.figure("triFusion / std::sort, 10^6 random", triFusion, stdSort),
+      largeMerge.figureWithFloor("triFusion / std::stable_sort, 10^7 random"),
+      ascending.figureWithFloor("triFusion / std::stable_sort, 10^6 already in order"),
+      descending.figure("triFusion / std::stable_sort, 10^6 in reverse order", triFusion, stdStableSort),
+      mediumMerge.figureWithFloor("triFusion / std::stable_sort, 20 arrays of 16384 random"),
+      smallMerge.figureWithFloor("triFusion / std::stable_sort, 300 arrays of 1024 random"),
       {"affichertab / printf per element, 3*10^6 values to /dev/null",
-       {nothing,
-        [&] {
+       Contender{.run = [&] {
           affichertab(display.data(), kDisplayElements);
           return flushed();
         }},
-       {nothing,
-        [&] {
+       Contender{.run = [&] {
           printfDisplay(display.data(), kDisplayElements);
           return flushed();
         }}},
-      {"triInsertion / textbook insertion sort, 4000 random", insertion.contender(triInsertion),
-       insertion.contender(textbookInsertionSort)},
-      {"triInsertion / std::sort, 20000 arrays of 16 random", shortArrays.contender(triInsertion),
-       shortArrays.contender(stdSort)},
+      insertion.figure("triInsertion / textbook insertion sort, 4000 random", triInsertion,
+                       textbookInsertionSort),
+      shortArrays.figure("triInsertion / std::sort, 20000 arrays of 16 random", triInsertion, stdSort),
       {"tris-demo run / /bin/true run, wall time of 100 runs",
-       {nothing, [=] { return runProgram(demoPath, kProgramRuns); }},
-       {nothing, [] { return runProgram("/bin/true", kProgramRuns); }}},
+       Contender{.run = [=] { return runProgram(demoPath, kProgramRuns); }},
+       Contender{.run = [] { return runProgram("/bin/true", kProgramRuns); }}},
   };
 
   report
